Several tests of the mix demo hooks run several rounds on one library. Each round repeats its own clean-up, and the grid test also puts the first beats back by hand. One forgotten line would let a round start from the previous round's result. The grid test also looks only at the message or at the first entry's track, so a wrong first beat elsewhere goes unnoticed. Please give the rounds one shared way to start again. Divide the grid test by outcome, have it compare the first beats of all the tracks in play, and cover the first index past the end and a flag further along.

The tests run the hooks for several rounds in one test body, and a round is only independent if the screen is new and the list of mixes is empty. Today each test writes that clean-up out: `screen.reset()` followed by `state.library().setMixes ({})`. The pair stands in the set-up test, the repeat test, twice in the play test, in the dot check and four times in the grid test. The play test also has to call `pauseIfPlaying()` at the end of each loop pass, because its rounds start playback.

The grid test carries a further burden. A grid drag changes the library's track, and the track outlives both resets. The test therefore calls `editEachTrack` in two places to set `firstBeat` back to 0.5. If someone adds a round and forgets that step, the round starts from whatever the last drag left, and the expected number is wrong for a reason that has nothing to do with the hook.

The bigger weakness is what the grid test looks at. For the values `7:0:0.5` and `-1:0:0.5` it checks only the printed text. A hook that printed "no item 7" and still moved a track would pass. The value with two fields and the track without a tempo have the same gap. Where a drag does happen, the test reads only the track of `mix().entries[0]`, so a drag that also shifted the other two tracks would pass as well.

I put the clean-up into one fixture function, `startOver()`. It pauses the screen if there is one, destroys it and empties the mixes. The pause belongs there because a caller should not have to know whether the last round was playing. With it in place, the explicit pause at the end of the play loop can go: the next pass pauses before it resets, and the round after the loop does the same for the last case.

I keep the first beats out of `startOver()`. Most rounds never touch them, and the dot check runs on tracks made by `mixOf`, which sets no first beat itself. Writing 0.5 into those would be a silent change to their set-up. The restoring goes into `runGrid` instead, which takes the ids it should restore, starts over, sets their first beats to 0.5 and runs the hooks with three tracks at 60 px a bar.

For the restoring I use `editTracks`, which `Library` offers for changing a named set of tracks in one go. The present code uses `editEachTrack` with a lambda that returns true. Naming the ids is more exact, and it keeps `runGrid` and the comparison working on the same list.

The comparison needs the first beats of all the tracks involved. `firstBeats` takes the ids and returns the values in their order, so one `EXPECT_EQ` on two vectors covers three tracks, and a failure prints both lists. Exact equality is right for tracks nobody moved: they were assigned 0.5 and should still hold that same double. The existing check after a press between flags already relies on this with `EXPECT_DOUBLE_EQ`.

I considered a parameterised test, which would give every value a new library and make the restoring unnecessary. It needs a second fixture class and an instantiation for a handful of rows, while this file already uses small local `Case` tables. I stay with the tables and split the one long test into three: values that drag nothing, drags that move a first beat, and a track without a tempo. A failure then names the outcome that broke.

Take `7:0:0.5` as an example. Under the present lines the run prints "[grid] no item 7" and the round ends there, whatever the tracks hold. Under the new lines the same text is required, and the three first beats must also read 0.5, 0.5 and 0.5. I add `3:0:0.5` next to it, because in a mix of three entries 3 is the first index that does not exist. Index 7 would not reveal a bound that is off by one.

The press between flags moves into the same table as `0:0.5:1`. At 60 px a bar, bar 0.5 lies 30 px from the flags at bars 0 and 1. I add `0:1.5:1`, which lies just as far from the flags at bars 1 and 2. Both must print "[grid] no flag under the mouse" and leave every first beat alone.

For the drags, the two present values keep their results: `0:0:0.5:free` takes 0.5 to 1.0, and `0:1:-0.3` takes it to 0.2. The new value is `0:2:0.4:free`. A bar lasts 2 s at 120 BPM, so 0.4 s is 12 px to the right, and the first beat goes from 0.5 to 0.9. It shows that pulling a flag beyond bar 1 shifts the grid by the dragged time, with no factor for the flag's number. I give it `free` so that snapping cannot enter into the result.

After each drag, the test finds the dragged track's place in the list through `ids.indexOf`. If the entry's track were not among the ids, the -1 would turn into a very large `size_t`, and `ASSERT_LT` would stop the test before it indexed the vector. Next come the check of the value within 1e-6 and the check of the printed line. The test then sets that one element of its local copy to 0.5 and compares the vector with the untouched one, which shows that the other two tracks stayed put.

The tempo case becomes a test of its own. The tempo is still removed after the mix exists, so item 0 is there and the message is about the grid. These tracks come from `mixOf`, so I do not assume their first beats. The test records them before the run and compares them afterwards. Here it runs on a library holding only those two tracks, whereas today three others are left over from the earlier rounds. That should make no difference, since `demoOnCurrentMix` makes the hooks take the current mix and build none.

Everything here stays inside the tests, and the existing expectations all remain in some form. The comment on `open()` has to change too, because it tells a test that wants to begin again to reset the screen itself. It now points to `startOver()` for a whole new round, and still says that resetting only the screen leaves the library as it was.

@@ -40,9 +40,37 @@
         return ids;
     }
 
+    // Starts a new round on the same tracks: the next run() gets a new screen, with the demo stage
+    // back at 0, and finds no mix of an earlier round. What a round changed in the tracks stays.
+    void startOver()
+    {
+        if (screen)
+            screen->pauseIfPlaying();
+        screen.reset();
+        state.library().setMixes ({});
+    }
+
+    /// The first beats of these tracks, in the order of the ids.
+    std::vector<double> firstBeats (const juce::StringArray& ids)
+    {
+        std::vector<double> beats;
+        for (const auto& id : ids)
+            beats.push_back (state.library().track (id)->firstBeat);
+        return beats;
+    }
+
+    /// A new round of the grid check at 60 px a bar; what it printed. A drag changes the library's
+    /// track, which outlives the round, so the first beats are put back to 0.5 before it.
+    juce::String runGrid (const juce::StringArray& ids, const juce::String& value)
+    {
+        startOver();
+        state.library().editTracks (ids, [] (ombrex::Track& t) { t.firstBeat = 0.5; });
+        return run ({ { "OMBREX_DEMO_MIX", "3" }, { "OMBREX_DEMO_ZOOM", "60" }, { "OMBREX_DEMO_GRID", value } });
+    }
+
     // Creates the screen on first use and returns the same one afterwards, so the demo stage
-    // carries over from one run() to the next. A test that needs the hooks to start again resets
-    // screen first; the library stays as it was.
+    // carries over from one run() to the next. A test that needs a whole new round calls
+    // startOver() first; resetting only the screen leaves the library as it was.
     MixEditorScreen& open()
     {
         if (! screen)
@@ -219,10 +247,7 @@
         << out;
 
     // A transition selection names the transition after the entry; a bad zoom is held in range.
-    screen.reset();
-    // The library outlives the screen, so the mixes are cleared too; the next run then builds a
-    // fresh one instead of leaving the shaped mix in the library.
-    state.library().setMixes ({});
+    startOver();
     const auto again =
         run ({ { "OMBREX_DEMO_MIX", "3" }, { "OMBREX_DEMO_SELECT", "transition:0" }, { "OMBREX_DEMO_ZOOM", "0" } });
     // A transition is identified by the id of the entry it leaves, so transition:0 selects the id
@@ -241,8 +266,7 @@
     for (const auto& e : mix().entries)
         EXPECT_EQ (e.transition.preset, ombrex::TransitionPreset::bassSwap);
 
-    screen.reset();
-    state.library().setMixes ({});
+    startOver();
     // The fields are entry, start bar and length in bars: entry 0 from bar 8 for 4 bars, so 8 to
     // 12.
     run ({ { "OMBREX_DEMO_MIX", "3" }, { "OMBREX_DEMO_REPEAT", "0:8:4" } });
@@ -287,8 +311,7 @@
     };
     for (const auto& c : cases)
     {
-        screen.reset();
-        state.library().setMixes ({});
+        startOver();
         // Read before the run, on the same clock as the log's end time, so the end must be at
         // least 16 s later than this however long the set-up takes.
         const auto before = juce::Time::getMillisecondCounterHiRes() / 1000.0;
@@ -297,12 +320,10 @@
         ASSERT_TRUE (ctl.isPlaying()) << c.value;
         EXPECT_NEAR (ctl.currentSeconds(), c.expected (timeline()), 0.05) << c.value;
         EXPECT_GE (screen->demoLogUntil(), before + 16.0) << "16 s of log by default";
-        screen->pauseIfPlaying();
     }
 
     // While playing, a tick prints one heard line, then waits half a second.
-    screen.reset();
-    state.library().setMixes ({});
+    startOver();
     run ({ { "OMBREX_DEMO_MIX", "3" }, { "OMBREX_DEMO_PLAY", "4" }, { "OMBREX_DEMO_LOG", "30" } });
     // No variables are set here: the log goes on from what the screen remembers of the earlier
     // tick.
@@ -368,8 +389,7 @@
     EXPECT_TRUE (out.contains ("[gesture] need 3 tracks\n")) << out;
 
     // The dot check needs a second entry.
-    screen.reset();
-    state.library().setMixes ({});
+    startOver();
     mixOf (1);
     open().demoOnCurrentMix();
     out = run ({ { "OMBREX_DEMO_DOTS", "first" } });
@@ -461,70 +481,78 @@
 }
 
 // The grid value holds item, bar of the flag to press and seconds to drag, with an optional
-// "free". The test goes through values that stop before any drag, two drags that move the first
-// beat, a press between flags and a track with no tempo.
-TEST_F (MixDemoHooksTest, GridCheckMovesTheFirstBeatByTheFlagOrSaysWhyNot)
-{
-    addTracks (3);
-    auto out = run ({ { "OMBREX_DEMO_MIX", "3" }, { "OMBREX_DEMO_ZOOM", "60" }, { "OMBREX_DEMO_GRID", "0:0" } });
+// "free". The values here stop before any drag, so no track of the library may move.
+TEST_F (MixDemoHooksTest, GridCheckSaysWhyItDragsNothing)
+{
+    const auto ids = addTracks (3);
+    const std::vector<double> untouched (3, 0.5);
+    auto out = runGrid (ids, "0:0");
     EXPECT_FALSE (out.contains ("[grid]")) << "fewer than three fields";
+    EXPECT_EQ (firstBeats (ids), untouched);
 
     struct Case
     {
         const char* value;
         const char* printed;
     };
-    // One index past the end and one below zero, so both ends of the range are covered.
-    const Case misses[] { { "7:0:0.5", "[grid] no item 7\n" }, { "-1:0:0.5", "[grid] no item -1\n" } };
+    // Both ends of the range are covered: 3 is the first index past a mix of three, -1 the first
+    // below it. A half bar is 30 px from the flags on either side, so the press finds none.
+    const Case misses[] {
+        { "3:0:0.5", "[grid] no item 3\n" },
+        { "7:0:0.5", "[grid] no item 7\n" },
+        { "-1:0:0.5", "[grid] no item -1\n" },
+        { "0:0.5:1", "[grid] no flag under the mouse\n" },
+        { "0:1.5:1", "[grid] no flag under the mouse\n" },
+    };
     for (const auto& c : misses)
     {
-        screen.reset();
-        state.library().setMixes ({});
-        out = run ({ { "OMBREX_DEMO_MIX", "3" }, { "OMBREX_DEMO_GRID", c.value } });
-        EXPECT_TRUE (out.contains (c.printed)) << out;
-    }
-
+        out = runGrid (ids, c.value);
+        EXPECT_TRUE (out.contains (c.printed)) << c.value << ": " << out;
+        EXPECT_EQ (firstBeats (ids), untouched) << c.value;
+    }
+}
+
+// Pulling any flag shifts the whole grid of its track by the dragged time, and no other track's.
+TEST_F (MixDemoHooksTest, GridCheckMovesTheFirstBeatOfTheDraggedTrackOnly)
+{
+    const auto ids = addTracks (3);
+    const std::vector<double> untouched (3, 0.5);
+    struct Case
+    {
+        const char* value;
+        double after;
+    };
     // At 60 px a bar (2 s at 120 BPM), half a second is 15 px; free placement (Ctrl) skips snapping.
-    for (const auto& [value, after] : { std::pair { "0:0:0.5:free", 1.0 }, { "0:1:-0.3", 0.2 } })
-    {
-        screen.reset();
-        state.library().setMixes ({});
-        // The drag changes the library's track, which survives both resets above, so the first
-        // beat is put back to 0.5 or the second case would start from the first one's result.
-        state.library().editEachTrack ([] (ombrex::Track& t) {
-            t.firstBeat = 0.5;
-            return true;
-        });
-        out = run ({ { "OMBREX_DEMO_MIX", "3" }, { "OMBREX_DEMO_ZOOM", "60" }, { "OMBREX_DEMO_GRID", value } });
-        const auto* track = state.library().track (mix().entries[0].track);
-        // The first case drags the flag at bar 0 by 0.5 s, so 0.5 becomes 1.0. The second drags
-        // the flag at bar 1 by -0.3 s, which is 9 px to the left, and 0.5 becomes 0.2: pulling a
-        // later flag shifts the whole grid.
-        EXPECT_NEAR (track->firstBeat, after, 1e-6) << value;
-        EXPECT_TRUE (out.contains (juce::String::formatted ("[grid] first beat 0.500 -> %.3f s\n", track->firstBeat))) << out;
-    }
-
-    // A press that misses every flag: no drag follows, nothing moves.
-    screen.reset();
-    state.library().setMixes ({});
-    state.library().editEachTrack ([] (ombrex::Track& t) {
-        t.firstBeat = 0.5;
-        return true;
-    });
-    // Bar 0.5 is halfway between the flags at bars 0 and 1, 30 px from either at this zoom, so the
-    // press finds none.
-    out = run ({ { "OMBREX_DEMO_MIX", "3" }, { "OMBREX_DEMO_ZOOM", "60" }, { "OMBREX_DEMO_GRID", "0:0.5:1" } });
-    EXPECT_TRUE (out.contains ("[grid] no flag under the mouse\n")) << out;
-    EXPECT_DOUBLE_EQ (state.library().track (mix().entries[0].track)->firstBeat, 0.5);
-
-    // A track without a tempo has no grid to drag.
-    screen.reset();
-    state.library().setMixes ({});
+    // The drags are 15 px right at bar 0, 9 px left at bar 1 and 12 px right at bar 2.
+    const Case drags[] { { "0:0:0.5:free", 1.0 }, { "0:1:-0.3", 0.2 }, { "0:2:0.4:free", 0.9 } };
+    for (const auto& c : drags)
+    {
+        const auto out = runGrid (ids, c.value);
+        auto beats = firstBeats (ids);
+        // The mix may order its tracks differently from the library, so item 0's track is looked up.
+        const auto dragged = (size_t) ids.indexOf (mix().entries[0].track);
+        ASSERT_LT (dragged, beats.size()) << c.value;
+        EXPECT_NEAR (beats[dragged], c.after, 1e-6) << c.value;
+        EXPECT_TRUE (out.contains (juce::String::formatted ("[grid] first beat 0.500 -> %.3f s\n", beats[dragged]))) << out;
+        // With the dragged one set aside, the others must be as the round found them.
+        beats[dragged] = 0.5;
+        EXPECT_EQ (beats, untouched) << c.value;
+    }
+}
+
+// A track without a tempo has no grid to drag.
+TEST_F (MixDemoHooksTest, GridCheckNeedsATempo)
+{
     mixOf (2);
+    juce::StringArray ids;
+    for (const auto& e : state.library().mixes().back().entries)
+        ids.add (e.track);
     // The tempo is removed after the mix is made, so item 0 exists and the message is about the
     // grid, not about a missing item.
-    state.library().edit (state.library().mixes().back().entries[0].track, [&] (ombrex::Track& t) { t.bpm.reset(); });
+    state.library().edit (ids[0], [] (ombrex::Track& t) { t.bpm.reset(); });
+    const auto before = firstBeats (ids);
     open().demoOnCurrentMix();
-    out = run ({ { "OMBREX_DEMO_GRID", "0:0:0.5" } });
+    const auto out = run ({ { "OMBREX_DEMO_GRID", "0:0:0.5" } });
     EXPECT_TRUE (out.contains ("[grid] no beat grid\n")) << out;
-}
+    EXPECT_EQ (firstBeats (ids), before);
+}
